The chat view's tests do not cover messages that arrive while a chat is open, and the status updates they send all go to rows on screen. Please cover these cases: arrived messages are added once and in order, the newest is scrolled into sight with or without the keyboard, and an update for a row out of sight or for an unknown id leaves the visible rows alone. Also cover a tap on the failed icon reaching the owner with the right message. Row checks should say which message a row shows, and a row of the wrong class should fail its test instead of being dereferenced as null. Keep the existing checks.

The chat's list changes in two ways after it opens: messages are added to it, and rows already there change state. The second way is tested with three rows that all fit on screen. The first is not tested, although `addNewMsg` and `addNewMsgs` are public entry points of the view. I know `addNewMsgs` is documented to add only the messages whose local id the list does not hold yet, and to scroll the newest into sight, because the screen may have read a message from the store before it was announced. Losing that rule would show a message twice.

The existing row checks are also weak in what they identify. The status test asserts `cells.size()` is 3 and then works by position. A count of 3 holds just as well if the rows come in another order, or if one message is shown in another's place. The later status comparisons would catch some of that, but the failure would then concern a status and not the actual fault.

There is a related hazard in the drawn chat test. It checks that there are 4 visible cells, then casts `cells[0]` and `cells[3]` to `ChatTextTableViewCell` and calls through the result at once. If row 3 came out as a picture row, the cast would give a null pointer and `->m_sendFailedIcon()` would dereference it. The test binary would probably crash, and the tests after it would not report. The rows test does something similar: it expects the class of `cells[0]` without stopping, then dereferences `textCell`.

I deal with both in the fixture. `shownIds` reads the ids of the visible rows in order and writes "not a chat row" for a cell that is not a `ChatBaseTableViewCell`. `rowAt` returns the visible row at an index as the class the test names. When the row is missing or of another class it records a failure with the index and the count, and returns null. The caller then asserts on the pointer, because a helper that returns a value cannot use the fatal gtest assertions itself.

Take the drawn chat with row 3 of the wrong class. Under the present lines the size check passes with 4 and the next line but one dereferences null. Under the new lines the id check passes, `rowAt<ChatTextTableViewCell>(3)` reports "row 3 of 4 is missing or of another class", and `ASSERT_TRUE(greeting && unsent)` ends that test alone.

For the status test I considered replacing its `asBase` lambda throughout, but that would rewrite many sound checks for little gain. Comparing `shownIds()` with "8", "9", "9" already proves that there are three rows and that each one is a chat row, so the `asBase` casts after it are safe. The comparison is made again after the reload, where the present test only counts the rows. That leaves the checks on icons, spinners and addresses as they stand.

The first arrival test starts with message "1", adds "2" through `addNewMsg`, and then announces "2", "3" and "4" together. The list and the visible rows must both read "1", "2", "3", "4". If the held id were not skipped, the result would be "1", "2", "2", "3", "4", so the comparison of ids shows the duplicate directly. Announcing "3" and "4" again must change nothing. I also check that the last row displays "好的", so that the new message's text is tied to its row as well as its id.

The scrolling test needs a list longer than the table. A text row that shows its time is its text height plus 43 plus 20 points, so twenty rows are far taller than the 568-point view. The test still asserts that fewer than 20 rows are visible before it relies on that, because a layout change that made them all fit would leave the scrolling unexercised.

Being the last visible row is not quite enough, since a row can count as visible with only a sliver showing. The test therefore converts the row's lower edge to window coordinates and requires it to lie no lower than the top of the input bar, with one point of tolerance for rounding. It does this once with the bar at rest and once after `keyboardWillShow(252)`, when the bar stands at 568 - 60 - 252, which is 256. The second case matters because people usually receive replies while they are typing, and the table is shorter then.

For an update out of sight I scroll to the bottom of twenty messages and mark "1" as failed. The message in the list must take the state, since a row made later takes its state from there, as the reload in the status test already suggests. The visible rows must keep their ids, their statuses and their hidden failed icons. I do not scroll back up afterwards: that would make the case depend on a long simulated drag, which has nothing to do with how the update is routed.

Updates that match no row belong at the end of the status test, where the rows have already been given different states. I record the statuses, send a state and an address for "404", and send an address for "8", which is a text and so has no picture row. The statuses must equal the recorded ones, the first picture must keep the address it has just received, and the other two rows must not take "other.png". Comparing with a recording avoids assuming what receiving an address does to a picture's status.

The failed icon gets its own test, with one sent and one failed message. The recorder notes the id of the row it is handed, so the test shows that the owner hears about "2" and not "1". The icon of the sent row is hidden, and a tap on a hidden view is reported as not reaching it. After "2" is marked as read its icon must be out of reach in the same way. I count the matching events instead of comparing the whole event list, because a touch may probably also cause other events, such as the one for the keyboard, and they are not what this case is about.

Two of the present lines become simpler for the same reason. The test of the very long text needs only its first row, which it now gets through `rowAt` with the assertion that follows kept. In the drawn chat, `content` comes from the row that has already been checked, instead of from a second unguarded cast.

The one new include is `<algorithm>`, for `std::count`. The remaining uncertainty is the timing of scrolling: if it is animated, it probably finishes on the manual clock, so the tests that scroll move the clock on by 0.5 seconds through the driver, which also lays out what changed. No production behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
-// The chat view: titles, rows and heights, status updates, the keyboards and the
-// panel, sending and picking emoji, and a drawn chat.
+// The chat view: titles, rows and heights, arriving messages, status updates, the
+// failed icon, the keyboards and the panel, sending and picking emoji, and a drawn chat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,9 @@
   void startRecord() override { events.push_back("start"); }
   void cancenRecord() override { events.push_back("cancel"); }
   void onRemoveTipView() override { events.push_back("keyboard"); }
+  void failedIconPressed(ChatBaseTableViewCell& cell) override {
+    events.push_back("failed:" + cell.m_currentMsg().m_idInDB);
+  }
   std::vector<ADTChatMessage> sent;
   std::vector<std::string> events;
 };
@@ -79,6 +83,57 @@
     msg.m_messageStatus = ADTChatMessage::kStatusRead;
     msg.m_strTime = "2015-03-07 09:05:00";
     return msg;
+  }
+  static ADTChatMessage textRow(bool own, const std::string& id, const std::string& body) {
+    auto msg = row(ADTChatMessage::kContentText, own, id);
+    msg.m_strMessageBody = body;
+    return msg;
+  }
+  // `count` own texts, all read, with the ids "1", "2" and so on.
+  static std::vector<ADTChatMessage> history(int count) {
+    std::vector<ADTChatMessage> messages;
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      messages.push_back(textRow(true, id, "第" + id + "条"));
+    }
+    return messages;
+  }
+  void show(const std::vector<ADTChatMessage>& messages) {
+    view->setSourceDataAndRefreshView(messages);
+    window->layoutIfNeeded();
+  }
+  // The visible row at `index` as a `Cell`. A row that is missing or of another class is
+  // reported here and comes back null: assert on the result before using it.
+  template <class Cell>
+  std::shared_ptr<Cell> rowAt(std::size_t index) {
+    const auto cells = view->m_table()->visibleCells();
+    std::shared_ptr<Cell> cell;
+    if (index < cells.size()) cell = std::dynamic_pointer_cast<Cell>(cells[index]);
+    if (!cell) ADD_FAILURE() << "row " << index << " of " << cells.size() << " is missing or of another class";
+    return cell;
+  }
+  // The ids of the messages in the list, and of those whose rows are visible, in order.
+  std::vector<std::string> listIds() {
+    std::vector<std::string> ids;
+    for (const auto& message : view->m_arrMsg()) ids.push_back(message.m_idInDB);
+    return ids;
+  }
+  std::vector<std::string> shownIds() {
+    std::vector<std::string> ids;
+    for (const auto& cell : view->m_table()->visibleCells()) {
+      auto chatRow = std::dynamic_pointer_cast<ChatBaseTableViewCell>(cell);
+      ids.push_back(chatRow ? chatRow->m_currentMsg().m_idInDB : std::string("not a chat row"));
+    }
+    return ids;
+  }
+  // The send states the visible rows hold, in order.
+  std::vector<int> shownStatuses() {
+    std::vector<int> statuses;
+    for (const auto& cell : view->m_table()->visibleCells()) {
+      auto chatRow = std::dynamic_pointer_cast<ChatBaseTableViewCell>(cell);
+      if (chatRow) statuses.push_back(chatRow->m_currentMsg().m_messageStatus);
+    }
+    return statuses;
   }
   static std::string uploadPicture(const std::string& name, int w, int h) {
     const std::string folder = kit::paths::join(kit::paths::documents(), "upload");
@@ -258,12 +313,14 @@
   missing.m_timeLabState = 1;
   EXPECT_EQ(view->hightOfCell(missing), failHeight + 33 + 20);
 
-  auto cells = view->m_table()->visibleCells();
-  ASSERT_GE(cells.size(), 3u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<ChatPictureTableViewCell>(cells[1]));  // a file shows as a picture row
-  EXPECT_TRUE(std::dynamic_pointer_cast<ChatAudioTableViewCell>(cells[2]));
-  auto textCell = std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[0]);
+  // Each message in its own kind of row, in the list's order.
+  auto textCell = rowAt<ChatTextTableViewCell>(0);
+  auto fileCell = rowAt<ChatPictureTableViewCell>(1);  // a file shows as a picture row
+  auto voiceCell = rowAt<ChatAudioTableViewCell>(2);
+  ASSERT_TRUE(textCell && fileCell && voiceCell);
+  EXPECT_EQ(textCell->m_currentMsg().m_idInDB, "1");
+  EXPECT_EQ(fileCell->m_currentMsg().m_idInDB, "2");
+  EXPECT_EQ(voiceCell->m_currentMsg().m_idInDB, "3");
   EXPECT_FALSE(textCell->m_content()->pictureNames().empty());  // the code drawn as its picture
 }
 
@@ -287,9 +344,7 @@
   const double shownHeight = FontSizeUtil::sizeOfString(list[0].m_strShiftedMsg, kit::Font::system(16), 180).height;
   EXPECT_EQ(view->hightOfCell(list[0]), shownHeight + 43 + 20);
 
-  auto cells = view->m_table()->visibleCells();
-  ASSERT_FALSE(cells.empty());
-  auto cell = std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[0]);
+  auto cell = rowAt<ChatTextTableViewCell>(0);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->m_content()->text() == list[0].m_strShiftedMsg) << cell->m_content()->text().size();
   const kit::Rect text = cell->m_content()->frame();
@@ -302,6 +357,62 @@
   EXPECT_LE(drawn.width, text.width() + 1);
 }
 
+// The screen may have read a message from the store before it is announced: what the
+// list holds already is not added a second time.
+TEST_F(ChatMainViewTest, ArrivedMessagesAreAddedOnceAndInOrder) {
+  openPeer();
+  kit::UIDriver driver(window);
+  show({textRow(false, "1", "早")});
+  view->addNewMsg(textRow(true, "2", "早上好"));
+  driver.advance(0.5);
+  const std::vector<std::string> two = {"1", "2"};
+  EXPECT_EQ(listIds(), two);
+  EXPECT_EQ(shownIds(), two);
+
+  view->addNewMsgs({textRow(true, "2", "早上好"), textRow(false, "3", "明天开会"), textRow(true, "4", "好的")});
+  driver.advance(0.5);
+  const std::vector<std::string> four = {"1", "2", "3", "4"};
+  EXPECT_EQ(listIds(), four);
+  ASSERT_EQ(shownIds(), four);
+  auto newest = rowAt<ChatTextTableViewCell>(3);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->m_content()->text(), "好的");
+
+  // Announced once more, all of them held: nothing changes.
+  view->addNewMsgs({textRow(false, "3", "明天开会"), textRow(true, "4", "好的")});
+  driver.advance(0.5);
+  EXPECT_EQ(listIds(), four);
+  EXPECT_EQ(shownIds(), four);
+}
+
+TEST_F(ChatMainViewTest, TheNewestArrivedMessageIsScrolledIntoSight) {
+  openPeer();
+  kit::UIDriver driver(window);
+  show(history(20));
+  ASSERT_LT(shownIds().size(), 20u);  // more than the table has room for
+  // The last visible row is the message's, and the input bar does not cover it.
+  auto expectNewest = [&](const std::string& id) {
+    const auto shown = shownIds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), id);
+    auto newest = rowAt<ChatTextTableViewCell>(shown.size() - 1);
+    ASSERT_TRUE(newest);
+    const double bottom = newest->convertToWindow({0, newest->bounds().maxY()}).y;
+    EXPECT_LE(bottom, view->m_input()->frame().y() + 1);
+  };
+  view->addNewMsgs({textRow(false, "21", "新的"), textRow(false, "22", "最新的")});
+  driver.advance(0.5);
+  EXPECT_EQ(view->m_arrMsg().size(), 22u);
+  expectNewest("22");
+
+  // With the keyboard up the table is shorter.
+  view->keyboardWillShow(252);
+  view->addNewMsgs({textRow(false, "23", "还有一条")});
+  driver.advance(0.5);
+  EXPECT_EQ(view->m_arrMsg().size(), 23u);
+  expectNewest("23");
+}
+
 TEST_F(ChatMainViewTest, StatusUpdatesReachTheFirstVisibleRowOfTheMessageTextsIncluded) {
   openPeer();
   auto text = row(ADTChatMessage::kContentText, true, "8");
@@ -312,7 +423,8 @@
   auto second = first;
   view->setSourceDataAndRefreshView({text, first, second});
   auto cells = view->m_table()->visibleCells();
-  ASSERT_EQ(cells.size(), 3u);
+  const std::vector<std::string> ids = {"8", "9", "9"};
+  ASSERT_EQ(shownIds(), ids);  // three rows, all of them chat rows
   auto asBase = [](const std::shared_ptr<kit::TableViewCell>& c) { return std::dynamic_pointer_cast<ChatBaseTableViewCell>(c); };
   EXPECT_FALSE(asBase(cells[0])->m_activiView()->isHidden());  // sending: the spinner turns
 
@@ -324,7 +436,7 @@
   EXPECT_EQ(view->m_arrMsg()[0].m_messageStatus, ADTChatMessage::kStatusFailed);
   view->reloadView();
   auto again = view->m_table()->visibleCells();
-  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(shownIds(), ids);
   EXPECT_FALSE(asBase(again[0])->m_sendFailedIcon()->isHidden());
   // Sent: no icon, no spinner.
   view->updateCelllWithCid("8", ADTChatMessage::kStatusRead);
@@ -339,6 +451,42 @@
   view->updateFileCelllWithCid("9", "http://127.0.0.1/a.png");
   EXPECT_EQ(asBase(cells[1])->m_currentMsg().m_strMediaPath, "http://127.0.0.1/a.png");
   EXPECT_NE(asBase(cells[2])->m_currentMsg().m_strMediaPath, "http://127.0.0.1/a.png");
+
+  // An id the list does not hold changes no row, nor does an address for a text.
+  const auto statuses = shownStatuses();
+  view->updateCelllWithCid("404", ADTChatMessage::kStatusFailed);
+  view->updateFileCelllWithCid("404", "other.png");
+  view->updateFileCelllWithCid("8", "other.png");
+  EXPECT_EQ(shownIds(), ids);
+  EXPECT_EQ(shownStatuses(), statuses);
+  EXPECT_EQ(view->m_arrMsg()[0].m_messageStatus, ADTChatMessage::kStatusRead);
+  EXPECT_NE(asBase(cells[0])->m_currentMsg().m_strMediaPath, "other.png");
+  EXPECT_EQ(asBase(cells[1])->m_currentMsg().m_strMediaPath, "http://127.0.0.1/a.png");
+  EXPECT_NE(asBase(cells[2])->m_currentMsg().m_strMediaPath, "other.png");
+}
+
+// The message takes the state although it has no row on screen, and no other row does.
+TEST_F(ChatMainViewTest, AStatusUpdateForARowOutOfSightStaysWithItsMessage) {
+  openPeer();
+  kit::UIDriver driver(window);
+  show(history(20));
+  view->scrollToBottom();
+  driver.advance(0.5);
+  const auto shown = shownIds();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "20");
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), "1"), 0);
+  const auto statuses = shownStatuses();
+  view->updateCelllWithCid("1", ADTChatMessage::kStatusFailed);
+  EXPECT_EQ(view->m_arrMsg()[0].m_messageStatus, ADTChatMessage::kStatusFailed);
+  EXPECT_EQ(shownIds(), shown);
+  EXPECT_EQ(shownStatuses(), statuses);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    auto visible = rowAt<ChatTextTableViewCell>(i);
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible->m_sendFailedIcon()->isHidden());
+  }
 }
 
 TEST_F(ChatMainViewTest, KeyboardsAndThePanelMoveTheBarAndTheTable) {
@@ -494,6 +642,30 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<RoecordTimeTooShortTipView>(view->subviews().back()));
 }
 
+// The owner hears which message's failed icon was tapped; a sent message has none to tap.
+TEST_F(ChatMainViewTest, ATapOnTheFailedIconReachesTheOwnerWithItsRow) {
+  openPeer();
+  auto failed = textRow(true, "2", "没发出去");
+  failed.m_messageStatus = ADTChatMessage::kStatusFailed;
+  show({textRow(true, "1", "收到"), failed});
+  auto sentCell = rowAt<ChatTextTableViewCell>(0);
+  auto failedCell = rowAt<ChatTextTableViewCell>(1);
+  ASSERT_TRUE(sentCell && failedCell);
+  auto reported = [&](const std::string& id) {
+    return std::count(recorder->events.begin(), recorder->events.end(), "failed:" + id);
+  };
+  kit::UIDriver driver(window);
+  EXPECT_FALSE(driver.tap(sentCell->m_sendFailedIcon()));
+  ASSERT_TRUE(driver.tap(failedCell->m_sendFailedIcon()));
+  driver.settle();
+  EXPECT_EQ(reported("1"), 0);
+  EXPECT_EQ(reported("2"), 1);
+
+  view->updateCelllWithCid("2", ADTChatMessage::kStatusRead);
+  EXPECT_FALSE(driver.tap(failedCell->m_sendFailedIcon()));
+  EXPECT_EQ(reported("2"), 1);
+}
+
 TEST_F(ChatMainViewTest, ADrawnChatShowsItsBubbles) {
   openPeer();
   auto text = row(ADTChatMessage::kContentText, false, "1");
@@ -508,19 +680,20 @@
   auto failed = row(ADTChatMessage::kContentText, true, "4");
   failed.m_strMessageBody = "没发出去";
   failed.m_messageStatus = ADTChatMessage::kStatusFailed;
-  view->setSourceDataAndRefreshView({text, picture, voice, failed});
-  window->layoutIfNeeded();
-  auto cells = view->m_table()->visibleCells();
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[0])->m_content()->pictureNames().size(), 1u);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[3])->m_sendFailedIcon()->isHidden());
+  show({text, picture, voice, failed});
+  ASSERT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  auto greeting = rowAt<ChatTextTableViewCell>(0);
+  auto unsent = rowAt<ChatTextTableViewCell>(3);
+  ASSERT_TRUE(greeting && unsent);
+  EXPECT_EQ(greeting->m_content()->pictureNames().size(), 1u);
+  EXPECT_FALSE(unsent->m_sendFailedIcon()->isHidden());
 
   kit::render::Renderer renderer;
   const kit::render::Picture drawn = renderer.drawScreen();
   EXPECT_EQ(drawn.width(), 640);
   EXPECT_EQ(drawn.height(), 1136);
   // The emoji of the first bubble is drawn as its (yellow) picture.
-  const auto& content = std::dynamic_pointer_cast<ChatTextTableViewCell>(cells[0])->m_content();
+  const auto& content = greeting->m_content();
   kit::DrawingRecorder recorder;
   content->draw(recorder, content->bounds());
   const auto pictures = recorder.all<kit::DrawingRecorder::DrawnImage>();
